Putting words into high-byte-first order is only done several at a time on x86 builds made with GCC or Clang. Every other little-endian build, such as 64-bit ARM or MSVC, exchanges the bytes of one word per step, both when words are swapped in place and when they are copied. Those builds should handle several words per step too, without needing code for each processor. The bytes produced must stay exactly the same for any count, and a host whose byte order is not known must still get correct output. The rule for exchanging bytes should also live in one place instead of two.

The byte exchange exists in two forms today. `swapToBigEndian` exchanges words where they lie, and `copyBigEndian` writes their bytes to another block. Both begin with `swapCopySse2` when `QUARVO_X86_SWAP` is defined and the processor has SSE2, and both finish with a scalar loop that takes one word per step. `QUARVO_X86_SWAP` needs GCC or Clang, an x86 target and a known little-endian order, so on any other little-endian build the scalar loop does all the work.

That is the gap I want to close. The comment above the SSE2 macro says the intrinsics are there so that an -O2 build is as fast as an -O3 one, where the compiler would vectorize the plain loop itself. The same concern applies to a 64-bit ARM build or an MSVC build, but nothing there answers it. For a run of 8192 words, such a build goes round the scalar loop 8192 times.

The obvious answer is a second intrinsics function, for NEON. I decide against it as the first step. It would help one more processor family and leave MSVC on x86, RISC-V and the rest where they are, and each family would bring its own guard and its own header. Plain integer arithmetic covers them all at once: four 16-bit words fit in a `uint64_t`, and two masks and two shifts exchange the bytes within each word. With that, the 8192-word run takes at most 2048 steps on any host known to be little-endian.

The new function is `swapCopyFours`. It loads eight bytes with `std::memcpy`, computes `((four & low) << 8) | ((four >> 8) & low)` with `low` equal to 0x00FF00FF00FF00FF, and stores eight bytes with `std::memcpy`. Going through `std::memcpy` matters because a `uint16_t` pointer only promises two-byte alignment. Casting it to a `uint64_t` pointer would break both the alignment and the aliasing rules, whereas compilers usually turn a fixed eight-byte `memcpy` into a plain load or store when optimizing.

The byte order needs care. The present scalar loops build each byte from the value of the word, `w >> 8` and then `w & 0xFF`, so they are right on any host, including one whose compiler does not define `__BYTE_ORDER__`. The integer form is different: it exchanges bytes in memory whatever the order is, so on a big-endian host it would produce the wrong file. I therefore cannot enable it merely because `QUARVO_BIG_ENDIAN_HOST` is undefined, since that is also the state of a host whose order is unknown.

So I introduce a third state, `QUARVO_LITTLE_ENDIAN_HOST`. It is defined when `__BYTE_ORDER__` says little-endian, or when `_MSC_VER` is defined, because MSVC does not provide `__BYTE_ORDER__` and the Windows targets it builds for are little-endian. A host that matches neither macro keeps the arithmetic loop for every word, as now. The SSE2 guard can then be stated in terms of the new macro. For GCC and Clang on x86 it selects the same builds as before, because those compilers define `__BYTE_ORDER__`.

With a third stage to call, keeping two copies of the sequence becomes awkward: each change to the order of the stages would have to be made twice. `swapToBigEndian` is really `copyBigEndian` with the destination equal to the source, so I make it exactly that. `copyBigEndian` has to be defined before `swapToBigEndian` for this, so it moves into the first anonymous namespace, keeping its name and parameters so that its existing use needs no change.

The merge has one trap. The scalar tail of the present `copyBigEndian` reads `words[i]` twice, once for each byte it stores. That is harmless when the destination is a separate block, but wrong in place. Take 0x1234 on a little-endian host, lying in memory as 34 12. Storing the high byte first makes the memory 12 12, and the second read then yields 0x1212, whose low byte is 12, so the result would be 12 12 instead of 12 34. The shared tail must read the word into a local first, as the present `swapToBigEndian` does with `w`.

The other stages are already safe in place. `swapCopySse2` loads both vectors of a step before storing either, and `swapCopyFours` holds its four words in a local integer before it stores them. Since the destination is always exactly the source or a separate block, no step overwrites words that a later step still has to read. I state in the comment on `copyBigEndian` that `to` may be the words themselves, because `swapToBigEndian` now depends on it.

Consider the five words 0x1234, 0xABCD, 0x0001, 0x8000 and 0x7FFF on a 64-bit ARM build. Today the scalar loop runs five times and leaves 12 34 AB CD 00 01 80 00 7F FF. With the new form, the first four words load as 0x80000001ABCD1234. The masked left shift gives 0x00000100CD003400, the masked right shift gives 0x0080000000AB0012, and together they make 0x00800100CDAB3412. Stored low byte first, that is 12 34 AB CD 00 01 80 00, and the tail adds 7F FF for the fifth word. The bytes are identical, in one step of four and one of one.

On x86 with SSE2 the vector loop still does the bulk, and `swapCopyFours` picks up where it stopped, which is why it takes a start index. For 23 words, `swapCopySse2` handles 16 and the scalar loop takes the other 7 one by one today. Afterwards the integer form takes 4 of those 7 and the tail takes 3. An x86 processor without SSE2 also gains, because it starts the integer form at index 0 instead of falling straight to single words.

The small cases hold as well. With a count of 0 no loop body runs, so a null pointer, which the existing tests pass to `swapToBigEndian`, is never dereferenced. Counts of 1 to 3 go directly to the tail unless there are four words to take. On a big-endian host `swapToBigEndian` remains a no-op, and the shared function stays inside the `QUARVO_BIG_ENDIAN_HOST` guard so that it does not become an unused static function there. Likewise `swapCopyFours` is compiled only where it is called.

Callers should notice nothing but speed. The sprite, background and palette writers pass their words to `writeBigEndianWords`, the art writer swaps in place, and the output bytes stay the same for all of them. I make no promise about how large the gain is, since that depends on the compiler and on how much of a run is spent in the file system. The existing benchmark of `writeBigEndianWords` is the natural place to measure it on a host that is not x86.

A test should compare both paths with a reference that builds each byte from the word's value, for every count from 0 to about 40. That range crosses the boundaries at 4 and 16 and all the leftovers between them. It should also start from an odd word offset, so that the eight-byte loads are not aligned to eight bytes, and use words whose two bytes differ, because a word such as 0x1212 would hide a failed exchange. These checks mean most when the suite also runs on a little-endian host without the SSE2 path.

@@ -6,13 +6,17 @@
 #include <cstring>
 
 
-// A host whose words already lie high byte first writes them as they are.
+// A host whose words already lie high byte first writes them as they are. One
+// known to hold them low byte first has several words exchanged a step; where
+// the order is not known, each byte is made from its word's value.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 #define QUARVO_BIG_ENDIAN_HOST 1
+#elif (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_MSC_VER)
+#define QUARVO_LITTLE_ENDIAN_HOST 1
 #endif
 
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) &&     \
-    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(QUARVO_LITTLE_ENDIAN_HOST) && (defined(__GNUC__) || defined(__clang__)) &&             \
+    (defined(__x86_64__) || defined(__i386__))
 // Sixteen words a step, written out with intrinsics so that it is as fast in
 // an -O2 build as at -O3, where the compiler would vectorize the plain loop
 // itself.
@@ -38,6 +42,42 @@
 }
 #endif
 
+#if defined(QUARVO_LITTLE_ENDIAN_HOST)
+// Four words a step in a 64-bit integer, from word i on: for processors
+// without a vector form here, and for what the vector form leaves. Returns
+// the first word not copied.
+size_t swapCopyFours(unsigned char *to, const uint16_t *words, size_t i, size_t count) {
+    const uint64_t low = 0x00FF00FF00FF00FFu; // the low byte of each word
+    for (; i + 4 <= count; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, words + i, 8);
+        four = ((four & low) << 8) | ((four >> 8) & low);
+        std::memcpy(to + 2 * i, &four, 8);
+    }
+    return i;
+}
+#endif
+
+#if !defined(QUARVO_BIG_ENDIAN_HOST)
+// The words' bytes, high byte first, into to, which may be the words
+// themselves: every form reads a step's words before it stores them.
+void copyBigEndian(unsigned char *to, const uint16_t *words, size_t count) {
+    size_t i = 0;
+#if defined(QUARVO_X86_SWAP)
+    if (__builtin_cpu_supports("sse2"))
+        i = swapCopySse2(to, words, count);
+#endif
+#if defined(QUARVO_LITTLE_ENDIAN_HOST)
+    i = swapCopyFours(to, words, i, count);
+#endif
+    for (; i < count; ++i) {
+        const uint16_t w = words[i];
+        to[2 * i] = static_cast<unsigned char>(w >> 8);
+        to[2 * i + 1] = static_cast<unsigned char>(w & 0xFF);
+    }
+}
+#endif
+
 } // namespace
 
 void swapToBigEndian(uint32_t count, uint16_t *words) {
@@ -46,38 +86,14 @@
     (void)count;
     (void)words;
 #else
-    // Each word's two bytes exchanged where it is: the vector form reads a
-    // step's words before it stores them back.
-    size_t i = 0;
-#if defined(QUARVO_X86_SWAP)
-    if (__builtin_cpu_supports("sse2"))
-        i = swapCopySse2(reinterpret_cast<unsigned char *>(words), words, count);
-#endif
-    for (; i < count; ++i) {
-        const uint16_t w = words[i];
-        const unsigned char bytes[2] = {static_cast<unsigned char>(w >> 8),
-                                        static_cast<unsigned char>(w & 0xFF)};
-        std::memcpy(&words[i], bytes, 2);
-    }
+    // Each word's two bytes put in order where they are.
+    copyBigEndian(reinterpret_cast<unsigned char *>(words), words, count);
 #endif
 }
 
 namespace {
 
 #if !defined(QUARVO_BIG_ENDIAN_HOST)
-// The words' bytes, high byte first, into to.
-void copyBigEndian(unsigned char *to, const uint16_t *words, size_t count) {
-    size_t i = 0;
-#if defined(QUARVO_X86_SWAP)
-    if (__builtin_cpu_supports("sse2"))
-        i = swapCopySse2(to, words, count);
-#endif
-    for (; i < count; ++i) {
-        to[2 * i] = static_cast<unsigned char>(words[i] >> 8);
-        to[2 * i + 1] = static_cast<unsigned char>(words[i] & 0xFF);
-    }
-}
-
 // Up to 1 MiB of data goes out in blocks of 16 KiB on the stack: a block
 // of its own would cost more in fresh pages than the writes it saves.
 // Beyond, a block of 512 KiB a write: large enough that a large image takes
